The start-up wizard tests say little about a user who backs out. When the wizard does not open offline, the test never looks at the program's firmware selection. On a network, closing the wizard after typing a setting, without transferring it, is not covered. Please extend the tests so that backing out in these situations is shown to leave the firmware selection, program memory and devices as they were.

The offline test inspects the firmware only inside `if (c.opens)`, where it compares `seenFirmware` and `seenStatus` with the firmware chosen. When `c.opens` is false, that block is skipped. The checks after it cover `BusyCounter` and the simulator's log, and neither says anything about the program's own selection. A command that switched `FlashNumber` and then declined to open the wizard would get past these lines. The user would be left with parameter tables for a firmware they had backed out of.

The online side has a similar gap. `OnANetworkNoNodeChosenOpensNoWizard` backs out at the node tree, before any setting can be touched. The riskier way out comes later: a node is chosen, a value is typed, and the wizard is closed with `F3OK` instead of a GO button. The wizard keeps edits in a working column, and they should reach program memory only when the user confirms a transfer. I want a test that holds the whole command to that.

For the offline cases I add an `else` branch expecting `FlashNumber` to be 202, the firmware the device fixture is started with. Suppose the command wrongly left 145 selected without opening the wizard. Today `c.opens` is false, the firmware comparisons are skipped and the value 145 goes unnoticed; with the new branch, 145 is compared with 202 and the test fails. An extra column in the case table would say the same thing, but every case that opens nothing shares one expectation, so a branch is enough.

For the network I write a separate test that types 7 into `SP2_002` and clicks `F3OK`. It sets program memory to 1 first and requires that node 7 does not already hold 7, so a leaked 7 can be told apart from the old values. I do not compare program memory with that 1 afterwards, because the command may read the node's values before the wizard opens. Instead, the callback records the value on entry in `atOpen`, and the test expects the same value after the command. If `atOpen` is 1 and the typed 7 leaked into program memory, the comparison would be 7 against 1 and would fail. The test also requires `atOpen` to differ from 7, since otherwise the comparison could pass without proving anything.

On the device side, comparing the delay register on nodes 1 and 7 catches a leaked setting, and an empty `writes()` catches a write to any other register. I leave reads alone, because identifying the chosen node probably needs some. `opened` and `seenAddress` confirm that the wizard really ran on node 7, and `BusyCounter` must be back at 0 on this way out too. I also do not assert which messages appear, since this test is about stored values. No production code has to change; what remains to be checked is that both tests pass when they are run.

@@ -174,6 +174,9 @@
         // already says so.
         EXPECT_EQ(seenFirmware, c.chosenFirmware);
         EXPECT_EQ(seenStatus, firmwareText(c.chosenFirmware));
+    } else {
+        // Backing out keeps the firmware the program was started with.
+        EXPECT_EQ(FlashNumber, 202);
     }
     EXPECT_EQ(BusyCounter.load(), 0);
     // Offline, nothing reaches the simulator in any of the cases.
@@ -241,6 +244,38 @@
     EXPECT_EQ(BusyCounter.load(), 0);
 }
 
+TEST_F(QuickSetupCommand, OnANetworkClosingTheWizardWithoutATransferChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
+    const int delay = DependencyRow(deiINP01DLY);
+    ASSERT_GT(delay, 0);
+    // Neither program memory nor node 7 holds 7, so a 7 found later is the one typed.
+    rec(delay).Value_Index[ControlMode] = IntToFixed4(1);
+    const int delayReg = rec(delay).PRMADDR;
+    const quint16 onNode1 = sim->device(1)->value(delayReg);
+    const quint16 onNode7 = sim->device(7)->value(delayReg);
+    ASSERT_NE(onNode7, 7);
+
+    // Types 7 into the delay's edit and closes the wizard without pressing GO.
+    Fixed4 atOpen = 0;
+    inWizard = [&atOpen, delay](TQuickSetup& w) {
+        atOpen = rec(delay).Value_Index[ControlMode];
+        auto* edit = qobject_cast<QLineEdit*>(w.Setting(QStringLiteral("SP2_002")));
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, QStringLiteral("7"));
+        w.F3OK->click();
+    };
+    trigger();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seenAddress, 7);
+    EXPECT_NE(atOpen, IntToFixed4(7));
+    EXPECT_EQ(rec(delay).Value_Index[ControlMode], atOpen);
+    EXPECT_EQ(sim->device(7)->value(delayReg), onNode7);
+    EXPECT_EQ(sim->device(1)->value(delayReg), onNode1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(BusyCounter.load(), 0);
+}
+
 TEST_F(QuickSetupCommand, OnANetworkNoNodeChosenOpensNoWizard) {
     ASSERT_NO_FATAL_FAILURE(startNetwork());
     // Cancelling the node tree ends the command: no wizard, no message and no traffic.
